Searching the list is hard to follow when lines are long or matches are many. A search selects the matching line, but text beyond the right edge stays out of sight, nothing shows where in the line it stands, and F3 goes forwards and wraps round without saying so.

A search, FindNext included, should bring the first match in the found line into view sideways. Find and F3 should also mark the occurrences in the lines until the reader hides the marks from the context menu, and say which matching line was reached out of how many. Searching backwards should be possible by the standard key and the menu.

FindNext walks the rows from one past the current one, wraps modulo the row count, and stops at the first line that contains the text case-insensitively. It then makes that line current and calls scrollTo(index). That finds the right line, but the result is a whole row, and the position of the text inside the row is thrown away: contains only answers yes or no.

This matters because lines here are as wide as the widest one, and the view scrolls sideways to reach their ends. scrollTo is given a row index, so it cannot know which part of the row is interesting, and in a top-to-bottom list it moves the vertical bar and leaves the horizontal one alone. Take a viewport 400 pixels wide, scrolled fully left, and a match that begins 900 pixels into its line and is 60 wide. Today the line is selected and the match stays 500 pixels beyond the right edge.

The other two complaints come from FindAgain and the constructor. FindAgain speaks only when FindNext returns false, so a search that has passed the last row and started again from the top looks like any other step. The constructor registers FindNext as the only standard key for repeating a search, so a reader who presses F3 once too often has to go all the way round.

The class declaration stays as it is, which shapes the solution. New private members are out, so the shared work goes into functions local to this source file that take the list as an argument. Everything they need from the view is public in Qt: the model, the column, the root index, the current index, visualRect, scrollTo and the scroll bars. What touches the class's own private state stays inside FindNext, FindAgain and a lambda in the constructor.

The row search becomes StepToMatch, which takes a step of 1 or -1. With five rows and row 3 current, a step of 1 visits 4, 0, 1, 2, 3, exactly the present order, and a step of -1 visits 2, 1, 0, 4, 3. With no current row the forward search still begins at row 0, since it starts from -1, and the backward one begins at the last row. The current row is tried last either way, so a single match is found again instead of being reported missing.

For the sideways movement, ShowMatch first lets scrollTo deal with the row, then works out the match's rectangle from the text advance before and through it. In the example above, with an average character width of 7, the margin is 56 pixels, the match ends at pixel 959, and the bar is set to 959 + 1 + 56 - 400, which is 616. The match then starts at 284 and ends 56 pixels short of the edge, provided the line is long enough for the bar to reach that value. A match already well inside the viewport moves nothing, and setValue clamps a negative target to the start of the line.

A match wider than the viewport needs its own rule. The margin is bounded below by 0, and the width test sends that case to the branch that aligns the left edge, so the reader sees the beginning of the match. Without that test the branch for the right edge would scroll past the start.

There is one trap in the timing. The list measures new lines in batches, at most every 100 ms, so during a streaming listing the horizontal range can still be too short for a line that has just arrived, and setValue would stop early. Calling MeasureLines before the search closes that window, and Qt carries out the pending layout when scrollTo asks for the row's rectangle. I call it only with a model set, because an unmeasured row has to be read from the model.

Marking the occurrences belongs in the delegate, since it paints each row itself. The delegate already receives the view through option.widget, and a dynamic property on the list can carry the text without any new declaration. I prefer that to selecting all matching lines, which would change what Copy takes. The marks go under the text: an ordinary line gets a translucent amber fill, which should let both light and dark backgrounds through, and a selected line gets a frame in the pen colour already set for its text, because amber over the highlight colour could be hard to see.

For a line such as "550 Permission denied" and a search for "denied", the match starts at character 15 and is 6 long, so the mark runs from the advance of the first 15 characters to that of the first 21. Today that line is painted with no mark. Overlapping candidates are not counted twice: "aa" in "aaaa" gives marks at 0 and 2. The positions assume text that runs left to right, in keeping with the AlignLeft drawing.

The property is set before the search runs, so marks from an earlier text disappear even when the new one is not found, and a line that arrives later with the text in it is marked too. Marks need a way out, so the context menu gains an entry that empties the property. It leaves m_strFind alone, so F3 continues the same search and brings the marks back. FindNext itself does not set marks: it is public and called with a text of the caller's own, and a caller that only wants to move to a line should not alter how the others are painted.

To make wrapping noticeable, a successful Find or F3 counts the matching lines and shows a short tooltip under the found one, for example third of seventeen. A message box would be wrong for success, as it would have to be dismissed at every step. The count reads every row once per key press, which is the same order of work as a search that finds nothing. When nothing is found, the existing message box appears with the same title and text, now for both directions.

AddOwnAction takes a pointer to a member function, and neither the backward search nor hiding the marks has one. I move the creation of the action, its widget-only shortcut and its registration on the list into NewListAction, so the two new actions behave like the others. Both are appended after the find actions, which keeps Copy first in m_ownActions, as the menu code requires. Hiding the marks is enabled only when there are lines and a marked text. The backward search pressed before any search opens the dialog, as F3 does, and that first search goes forwards.

Tests should pin down that FindNext still matches case-insensitively and returns false for an absent text, as callers rely on today. New ones should check that the horizontal bar moves for a match far to the right, including one in a line inserted just before the call, and that it stays at 0 for a match at the start of a line when it was there already. Triggering the backward action from row 3 of five, with matches in rows 1 and 4, should land on row 1 and then, wrapping, on row 4. A rendered row compared before the search, after it and after hiding the marks would cover the painting.

@@ -6,6 +6,8 @@
  * width. Following is tracked from the vertical scroll bar's value, and rowsInserted queues
  * ShowNewest when lines are appended while following. The constructor registers the copy,
  * select-all, find, save and clear actions that both shortcuts and the context menu use.
+ * A search started from those actions leaves its text in a dynamic property of the list; the
+ * delegate reads it there and marks each occurrence in the lines it paints.
  */
 #include "controls/ColorListBox.h"
 
@@ -22,8 +24,153 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// The dynamic property of the list that holds the text to mark; empty or unset marks nothing.
+const char* const MarkedTextProperty = "markedText";
+// The object name by which the context menu knows the action that hides the marks.
+const char* const HideMarksName = "hideMarks";
+
+QString MarkedText(const QWidget* list)
+{
+    return list ? list->property(MarkedTextProperty).toString() : QString();
+}
+
+void SetMarkedText(CColorListBox* list, const QString& text)
+{
+    list->setProperty(MarkedTextProperty, text);
+    list->viewport()->update();
+}
+
+// An action of the list, its shortcut limited to when the list itself has the focus.
+QAction* NewListAction(QWidget* list, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Shortcuts work only for actions the widget holds.
+    list->addAction(action);
+    return action;
+}
+
+bool LineContains(const QModelIndex& line, const QString& text)
+{
+    return line.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The part of a line's rectangle that nLength characters from nPos on take, with the text
+// starting at the left edge as the delegate draws it.
+QRect MatchRect(const QFontMetrics& metrics, const QRect& line, const QString& text, int nPos,
+                int nLength)
+{
+    const int nLeft = metrics.horizontalAdvance(text, nPos);
+    const int nRight = metrics.horizontalAdvance(text, nPos + nLength);
+    return QRect(line.left() + nLeft, line.top(), qMax(1, nRight - nLeft), line.height());
+}
+
+// Scrolls to the line, then sideways until the first match in it is in sight with a few
+// characters around it. A match wider than the view is shown from its start.
+void ShowMatch(CColorListBox* list, const QModelIndex& index, const QString& text)
+{
+    list->scrollTo(index);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const int nPos = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+    if (nPos < 0)
+        return;
+    const QFontMetrics metrics(list->font());
+    const QRect match =
+        MatchRect(metrics, list->visualRect(index), line, nPos, int(text.size()));
+    const int nView = list->viewport()->width();
+    const int nMargin = qBound(0, (nView - match.width()) / 2, 8 * metrics.averageCharWidth());
+    QScrollBar* bar = list->horizontalScrollBar();
+    // The scroll bar clamps a value outside its range, so the ends of the line need no care.
+    if (match.left() < nMargin || match.width() > nView)
+        bar->setValue(bar->value() + match.left() - nMargin);
+    else if (match.right() + nMargin >= nView)
+        bar->setValue(bar->value() + match.right() + 1 + nMargin - nView);
+}
+
+// Selects and shows the nearest line with the text, forwards for a step of 1 and backwards for
+// -1. The current row is tried last: with 5 rows and row 3 current, the order is 4, 0, 1, 2, 3
+// or 2, 1, 0, 4, 3, so repeated searches step through the matches.
+bool StepToMatch(CColorListBox* list, const QString& text, int nStep)
+{
+    const QAbstractItemModel* model = list->model();
+    const int nRows = model ? model->rowCount(list->rootIndex()) : 0;
+    if (text.isEmpty() || nRows == 0)
+        return false;
+    // Without a current row the search starts at the first line, or backwards at the last one.
+    int row = nStep > 0 ? -1 : nRows;
+    if (list->currentIndex().isValid())
+        row = list->currentIndex().row();
+    for (int i = 0; i < nRows; ++i) {
+        row = (row + nStep + nRows) % nRows;
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        if (LineContains(index, text)) {
+            // ClearAndSelect makes the match the only selected line, and it also becomes the
+            // starting point for the next search.
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            ShowMatch(list, index, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the reader how a search ended: a short tip under the found line says which of the
+// matching lines it is, which also shows when the search has wrapped round.
+void ReportSearch(CColorListBox* list, const QString& text, bool bFound)
+{
+    if (!bFound) {
+        QMessageBox::information(list, CColorListBox::tr("尋找"),
+                                 CColorListBox::tr("找不到「%1」。").arg(text));
+        return;
+    }
+    const QModelIndex current = list->currentIndex();
+    const int nRows = list->model()->rowCount(list->rootIndex());
+    int nMatches = 0;
+    int nPlace = 0;
+    for (int row = 0; row < nRows; ++row) {
+        if (!LineContains(list->model()->index(row, list->modelColumn(), list->rootIndex()), text))
+            continue;
+        ++nMatches;
+        if (row == current.row())
+            nPlace = nMatches;
+    }
+    const QPoint below(0, list->visualRect(current).bottom() + 1);
+    QToolTip::showText(list->viewport()->mapToGlobal(below),
+                       CColorListBox::tr("第 %1 筆，共 %2 筆符合").arg(nPlace).arg(nMatches), list,
+                       QRect(), 2000);
+}
+
+// Marks each occurrence of the text in a line: a translucent fill that suits light and dark
+// backgrounds, or on a selected line a frame in the painter's pen, the colour of its text.
+void PaintMarks(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                const QString& marked)
+{
+    if (marked.isEmpty())
+        return;
+    const bool bSelected = option.state & QStyle::State_Selected;
+    const QFontMetrics metrics(option.font);
+    const int nLength = int(marked.size());
+    painter->setBrush(Qt::NoBrush);
+    int nPos = int(text.indexOf(marked, 0, Qt::CaseInsensitive));
+    while (nPos >= 0) {
+        const QRect rect = MatchRect(metrics, option.rect, text, nPos, nLength);
+        if (bSelected)
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        else
+            painter->fillRect(rect, QColor(255, 196, 0, 110));
+        nPos = int(text.indexOf(marked, nPos + nLength, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 CColorListBox::CColorListBox(QWidget* parent) : QListView(parent)
 {
@@ -63,8 +210,30 @@
     AddOwnAction(tr("全選(&A)"), QKeySequence::SelectAll, &QListView::selectAll);
     AddOwnAction(tr("尋找(&F)..."), QKeySequence::Find, &CColorListBox::Find);
     AddOwnAction(tr("尋找下一個(&N)"), QKeySequence::FindNext, &CColorListBox::FindAgain);
-    // An empty key sequence sets no shortcut, so Save and Clear are reached only from the context
-    // menu.
+    // Searching backwards and hiding the marks have no slot to hand to AddOwnAction, so they are
+    // connected here.
+    QAction* previous = NewListAction(this, tr("尋找上一個(&P)"), QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] {
+        // Before any search the dialog asks for the text, as in FindAgain; that first search
+        // goes forwards.
+        if (m_strFind.isEmpty()) {
+            Find();
+            return;
+        }
+        SetMarkedText(this, m_strFind);
+        // As in FindNext, the scroll range must cover the lines not measured yet.
+        if (model())
+            MeasureLines();
+        ReportSearch(this, m_strFind, StepToMatch(this, m_strFind, -1));
+    });
+    m_ownActions.append(previous);
+    // Only the marks go; the text stays, so the next F3 goes on with it and marks it again.
+    QAction* hideMarks = NewListAction(this, tr("取消標示(&U)"), QKeySequence());
+    hideMarks->setObjectName(QString::fromLatin1(HideMarksName));
+    connect(hideMarks, &QAction::triggered, this, [this] { SetMarkedText(this, QString()); });
+    m_ownActions.append(hideMarks);
+    // An empty key sequence sets no shortcut, so hiding the marks, Save and Clear are reached
+    // only from the context menu.
     AddOwnAction(tr("另存新檔(&S)..."), QKeySequence(), &CColorListBox::Save);
     AddOwnAction(tr("清除(&L)"), QKeySequence(), &CColorListBox::Clear);
 }
@@ -74,12 +243,8 @@
 QAction* CColorListBox::AddOwnAction(const QString& text, const QKeySequence& keys,
                                      void (CColorListBox::*slot)())
 {
-    auto* action = new QAction(text, this);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* action = NewListAction(this, text, keys);
     connect(action, &QAction::triggered, this, slot);
-    // Shortcuts work only for actions the widget holds; the menu lists them from here.
-    QWidget::addAction(action);
     m_ownActions.append(action);
     return action;
 }
@@ -211,26 +376,16 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
+// Moves to the next matching line without marking anything: the marks belong to the searches the
+// reader starts, not to a caller's own text.
 bool CColorListBox::FindNext(const QString& text)
 {
-    const int nRows = model() ? model()->rowCount(rootIndex()) : 0;
-    if (text.isEmpty() || nRows == 0)
+    if (text.isEmpty() || !model())
         return false;
-    // The search starts one past the current row and wraps modulo the row count, so the current
-    // row is tried last. With 5 rows and row 3 current, the order is 4, 0, 1, 2, 3, so repeated
-    // searches step through the matches.
-    const int from = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    for (int i = 0; i < nRows; ++i) {
-        const QModelIndex index = model()->index((from + i) % nRows, modelColumn(), rootIndex());
-        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
-            // ClearAndSelect makes the match the only selected line, and it also becomes the
-            // starting point for the next search.
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            scrollTo(index);
-            return true;
-        }
-    }
-    return false;
+    // Lines still waiting for the timer are measured now; otherwise the horizontal range could
+    // end short of a match in one of them.
+    MeasureLines();
+    return StepToMatch(this, text, 1);
 }
 
 // The dialog opens with the last search text. Cancelling, or an empty entry, keeps m_strFind as it
@@ -254,8 +409,10 @@
         Find();
         return;
     }
-    if (!FindNext(m_strFind))
-        QMessageBox::information(this, tr("尋找"), tr("找不到「%1」。").arg(m_strFind));
+    // Marked before the search, so the marks of an earlier text go even when this one is not
+    // found, and lines that arrive later with the text are marked too.
+    SetMarkedText(this, m_strFind);
+    ReportSearch(this, m_strFind, FindNext(m_strFind));
 }
 
 bool CColorListBox::SaveTo(const QString& fileName) const
@@ -292,14 +449,16 @@
 }
 
 // The menu is built afresh on every opening. Every own action is enabled only when the list has
-// lines, then Copy is enabled again only if something is selected.
+// lines, and hiding the marks only when a text is marked as well; then Copy is enabled again only
+// if something is selected.
 void CColorListBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("logMenu"));
     const bool bHasLines = model() && model()->rowCount(rootIndex()) > 0;
     for (QAction* action : std::as_const(m_ownActions)) {
-        action->setEnabled(bHasLines);
+        const bool bNeedsMarks = action->objectName() == QLatin1String(HideMarksName);
+        action->setEnabled(bHasLines && (!bNeedsMarks || !MarkedText(this).isEmpty()));
         menu.addAction(action);
     }
     m_ownActions.first()->setEnabled(selectionModel() && selectionModel()->hasSelection());
@@ -334,7 +493,8 @@
     }
 }
 
-// Fills the highlight behind a selected line and draws the focus frame, then the text. The text
+// Fills the highlight behind a selected line and draws the focus frame, then the marks of the
+// text last searched for, unless they are hidden, and then the line's own text. The text
 // colour is the highlighted-text colour when selected, the disabled text colour when disabled, and
 // otherwise the row's ForegroundRole colour. save and restore keep the pen and font from leaking
 // into the next row.
@@ -374,6 +534,8 @@
     painter->setPen(color);
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // Under the text, like the focus frame, so the marks do not cover the letters.
+    PaintMarks(painter, option, text, MarkedText(option.widget));
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
     painter->restore();
